Make writing a recording cheaper for long sessions. Today WriteRecording assembles every frame line from a chain of short-lived strings, one or more for each number and item, and then copies the finished line into the output. A session with a finger down records a line for each such frame, so this cost grows with the length of the session, and the recording backend produces the text from more than one place. Writing frame lines should no longer create temporary strings. The resulting text, including the check on the end line, must stay byte for byte the same.

WriteRecording turns a Recording into text, and the part that grows with the session is the loop over recording.frames. Each frame that is not empty goes through FrameLine, which returns a std::string, and the line lambda then hashes that string and copies it into text. The settings, tags, version and seed are written once per recording, so the frame lines are where the time goes in a long session.

The waste lies in how a frame line is assembled. Number formats into a 64-byte stack buffer and then wraps the result in a new std::string. PointerItem joins a std::string made from kind with two such numbers and two spaces, and returns another string. FrameLine puts a space in front of that and appends it to its own line. The digits of one coordinate are therefore copied several times before they reach text, although their final place is always its end.

Take a frame numbered 12 with the finger down at 360, 320.5. Today Number yields "12", "360" and "320.5" as separate strings, PointerItem yields "down 360 320.5", and FrameLine yields "12 down 360 320.5", which line copies into text. That last string has 17 characters, which is already more than the 15 that the inline buffer of libstdc++'s std::string holds, so the line probably costs a heap allocation as well. If the helpers append straight to text, the same 17 characters arrive there directly from the number buffer and the literals, and no intermediate string exists.

So I want the helpers to take the output as a parameter. AppendNumber keeps the same buffer and the same ToChars call, and only its last step differs: it appends the range to out. AppendPointerItem and AppendFrameLine follow the same pattern. Because the formatting call does not change, the digits cannot change either, which matters because recordings have to read back exactly.

The hashing needs a little more thought, because check.Add currently receives a complete line as its own string. Once a line is built at the end of text, I need to know where it begins. A lineStart offset serves for that: endLine hashes the part of text from lineStart onwards, appends '\n', and moves lineStart to the new end. The check still receives the line without its newline, as it does now, so the hash covers the same sequence of characters in the same order.

I keep an offset and not a pointer or a stored view, because text reallocates while it grows. The std::string_view in endLine is created and consumed within the single call to check.Add, before the newline is appended, so it never outlives a reallocation. For the first line lineStart is 0. The magic line has 20 characters, so after its newline lineStart is 21, and the version line is hashed from there.

A simpler alternative would be to keep the line lambda and fill one scratch string that is cleared for each frame. That would avoid most of the allocations too, but every line would still be copied once more into text, and the writer would need a second buffer only to feed the hash. Building in place is hardly more code. I also considered reserving space in text up front, but a good estimate depends on the settings values and on what each frame holds, and the string's own growth already keeps reallocations rare. A reserve would not remove the temporaries either.

I would rather have one way to finish a line than two, so the lines before the frames go through endLine as well. The seed, the mark and the end line's frame count use AppendNumber, which means the string-returning Number has no use left and can give way to it. The version, tag and setting lines still call Escape, which returns a string. There are only as many of those lines as the recording has tags and settings, plus one for the version, not one per frame, so I leave Escape as it is.

The order of items inside a frame line has to stay exactly as it is: the number, then dt, size, the pointer and the dialog answers. A fuller example is frame 13 with a duration of 0.0171, the finger lifted at 360, 320.5 and one positive answer. Both the present and the new code give "13 dt 0.0171 up 360 320.5 dialog yes". A cancelled sample must still be written as cancel whatever its down flag says, so the conditional keeps testing cancelled first.

Two conditions around the lines also need care. An empty frame must produce no line at all, so the loop has to skip it before anything is appended and before endLine runs; otherwise a line holding at most the frame number would enter both the text and the check. The mark is written only when markFrame is above 0, and its endLine call belongs inside that condition for the same reason. The end line carries the check itself, so it is still appended without endLine, and its own newline is written explicitly.

WriteRecording keeps its signature, so the recording backend, which calls it on a full snapshot and on one taken with SAVE_KEY_SECONDS, needs no change. The latter is probably a save repeated during play, which is where a cheaper writer helps most. The comment at the top says that one helper both appends and hashes the lines, and that would no longer be true, so it has to describe lines built in place and closed by a helper that hashes them.

The property for a test to pin down is that the text is identical, not merely that it parses again. A useful case compares the whole output for a fixed recording with a tag, a setting, a mark, an empty frame in the middle, and frames that use dt, size, each pointer kind and two dialog answers. The round trip through ParseRecording then confirms that the check matches the text above it. An error in lineStart would show up at once there, since the parser compares the check with its own hash of the lines.

@@ -1,6 +1,6 @@
 /*
- * Converts a Recording to line-based text and back. The writer sends its lines through one helper
- * that both appends and hashes them, then adds the end line with the frame count and hash. The
+ * Converts a Recording to line-based text and back. The writer builds its lines in place, closes
+ * each through one helper that hashes it, then adds the end line with the frame count and hash. The
  * parser walks the text once, hashing lines the same way, and hands out a recording only after the
  * end line has matched and the version and seed have been seen. Small helpers shared by both
  * directions fix how numbers and strings look, so a change to one side needs its counterpart
@@ -41,10 +41,10 @@
 };
 
 template <class N>
-std::string Number(N value) {
+void AppendNumber(std::string& out, N value) {
     char buffer[64];
     auto end = ToChars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    out.append(buffer, end);
 }
 
 template <class N>
@@ -107,20 +107,33 @@
     }
 }
 
-std::string PointerItem(const PointerSample& pointer) {
+void AppendPointerItem(std::string& out, const PointerSample& pointer) {
     // Cancel is tested first, so a cancelled sample is written as such whatever its down flag
     // says.
-    const char* kind = pointer.cancelled ? "cancel" : pointer.down ? "down" : "up";
-    return std::string(kind) + " " + Number(pointer.position.x) + " " + Number(pointer.position.y);
-}
-
-std::string FrameLine(const RecordedFrame& frame) {
-    std::string line = Number(frame.frame);
-    if (frame.deltaSeconds) line += " dt " + Number(*frame.deltaSeconds);
-    if (frame.screenSize) line += " size " + Number(frame.screenSize->x) + " " + Number(frame.screenSize->y);
-    if (frame.pointer) line += " " + PointerItem(*frame.pointer);
-    for (bool answer : frame.dialogAnswers) line += answer ? " dialog yes" : " dialog no";
-    return line;
+    out += pointer.cancelled ? "cancel" : pointer.down ? "down" : "up";
+    out += ' ';
+    AppendNumber(out, pointer.position.x);
+    out += ' ';
+    AppendNumber(out, pointer.position.y);
+}
+
+void AppendFrameLine(std::string& out, const RecordedFrame& frame) {
+    AppendNumber(out, frame.frame);
+    if (frame.deltaSeconds) {
+        out += " dt ";
+        AppendNumber(out, *frame.deltaSeconds);
+    }
+    if (frame.screenSize) {
+        out += " size ";
+        AppendNumber(out, frame.screenSize->x);
+        out += ' ';
+        AppendNumber(out, frame.screenSize->y);
+    }
+    if (frame.pointer) {
+        out += ' ';
+        AppendPointerItem(out, *frame.pointer);
+    }
+    for (bool answer : frame.dialogAnswers) out += answer ? " dialog yes" : " dialog no";
 }
 
 // Reads the items of a frame line after its number; an error text, or empty.
@@ -167,22 +180,43 @@
 std::string WriteRecording(const Recording& recording) {
     std::string text;
     LineCheck check;
-    auto line = [&](const std::string& content) {
-        check.Add(content);
-        text += content;
+    std::size_t lineStart = 0;
+    // Closes the line built at the end of the text: hashes it where it stands, then adds its '\n'.
+    auto endLine = [&] {
+        check.Add(std::string_view(text).substr(lineStart));
         text += '\n';
+        lineStart = text.size();
     };
-    line(std::string(MAGIC));
-    line("version " + Escape(recording.version));
-    line("seed " + Number(recording.seed));
-    for (const auto& [name, value] : recording.tags) line("tag " + Escape(name) + " " + Escape(value));
-    for (const auto& [key, value] : recording.settings) line("setting " + Escape(key) + " " + Escape(value));
+    text += MAGIC;
+    endLine();
+    text += "version " + Escape(recording.version);
+    endLine();
+    text += "seed ";
+    AppendNumber(text, recording.seed);
+    endLine();
+    for (const auto& [name, value] : recording.tags) {
+        text += "tag " + Escape(name) + " " + Escape(value);
+        endLine();
+    }
+    for (const auto& [key, value] : recording.settings) {
+        text += "setting " + Escape(key) + " " + Escape(value);
+        endLine();
+    }
     // Zero means no mark, so no line is written; the parser refuses an explicit zero.
-    if (recording.markFrame > 0) line("mark " + Number(recording.markFrame));
-    for (const RecordedFrame& frame : recording.frames)
-        if (!frame.IsEmpty()) line(FrameLine(frame));
+    if (recording.markFrame > 0) {
+        text += "mark ";
+        AppendNumber(text, recording.markFrame);
+        endLine();
+    }
+    for (const RecordedFrame& frame : recording.frames) {
+        if (frame.IsEmpty()) continue;
+        AppendFrameLine(text, frame);
+        endLine();
+    }
     // Appended without the helper, because the check cannot cover the line that carries it.
-    text += "end " + Number(recording.frameCount) + " check " + check.Hex() + "\n";
+    text += "end ";
+    AppendNumber(text, recording.frameCount);
+    text += " check " + check.Hex() + "\n";
     return text;
 }
 
